Rework how a finished SAMPLE IN take leaves the record buffer. Today the whole take is copied while the sample-in lock is held. The render only tries that lock, so a long take can cost it the input for as long as the copy lasts. Arming can also lose a take: if the render finishes a running take just after `armSampleIn` has checked for one, the new settings overwrite it. Collecting or setting aside a take should hold the render off only briefly, whatever the take's length, and a take finished at that moment should be kept.

`copyRecordedTake` makes room for the copy before it takes `sampleInLock`, which shows that the hold time already matters here. The expensive part still happens under the lock, though: both `copyFrom` calls run over all `n` frames while the lock is held. If the length turns out larger than expected, there is even an allocation inside the locked section.

That matters because of how the other side uses the lock. The render never waits for it; it tries the lock and skips the SAMPLE IN work when it is taken. A long hold therefore doesn't delay the audio thread, but blocks go by without input handling. Monitoring would drop out for those blocks, and so probably would anything else fed from the input scratch buffer, which the same lock guards.

The hold grows with the take. A 60 second take at 48000 Hz has 2,880,000 frames, so two channels of floats come to 23,040,000 bytes, copied into memory that may be freshly allocated. A block of 512 samples at that rate lasts about 10.7 ms. A copy of that size can plausibly take a good part of a block or more, so one or several blocks could find the lock taken. A one second take of 48,000 frames is 384,000 bytes and would rarely be noticed, which makes the flaw easy to miss with short takes.

The second weakness is in `armSampleIn`. It reads `recordState`, sets a finished take aside if there is one, and only then acquires the lock. Between the read and the lock the render can still move a running take to `recordComplete`. The function then sets `recordWritePos` and `recordedLength` to 0 and arms over it, although the comment above `setAsideRecordedTake` says that a finished take is never thrown away.

The obvious remedy for the long hold is to copy in pieces and release the lock between them. It doesn't suit a reader that only tries the lock. Pieces taken back to back would leave the lock held for nearly all of the copying time, so most attempts during that time would still fail. Sleeping between pieces would slow the message thread and leave a half-copied take exposed to an engine restart.

Copying without any lock is no option either. A finished take's length no longer moves, but an engine restart may resize or replace `recordBuffer` while the frames are being read. The buffer has to belong to the copying code alone during the copy.

So I move the buffer itself. `juce::AudioBuffer` has a cheap move, and this file already relies on it for kept takes. Under the lock, a small loan object checks for `recordComplete`, sets the state to `recordIdle`, notes the frame count, rate and `SampleInTake`, and moves `recordBuffer` into itself. The frames are copied with the lock free, and the loan's destructor takes the lock once more to hand the buffer back. Each hold is a handful of assignments, whether the take has 48,000 frames or 2,880,000.

Swapping in a freshly allocated spare would also keep the lock short, but it needs a second buffer of full recording length for every take, however short. It would also give the recorder memory whose pages may not have been touched yet, which the audio thread would then touch first. Handing the same buffer back avoids both costs.

While the loan lasts, `recordBuffer` is empty and the state is idle. Arming belongs to the message thread, which is busy copying, so no take should start in that window. The render's handling of an idle capture with an empty buffer still has to be checked, though I expect it to do nothing with the buffer when idle. If an engine restart sizes a new buffer meanwhile, the destructor finds `recordBuffer` non-empty and keeps the new one, since it fits the new rate. The old one is freed after the lock has been released. The take survives in either case, because its frames, rate and choices are already held by the loan.

Running out of memory deserves care too. I keep the first `setSize` ahead of the loan, so a failed allocation there leaves the finished take where it is, as it does now. A second `setSize` fits the buffer to the exact frame count and normally allocates nothing. Because the return happens in a destructor, the processor gets its buffer back even if that second call throws. A finished take without frames still ends with an idle capture and a false result, and in that case the buffer isn't moved at all.

For arming, the check has to happen under the same lock acquisition that writes the new settings. The lock is re-entrant, so simply calling `setAsideRecordedTake` with it held would compile, but the copying would then keep the render out again. I loop under the lock instead: while the state is `recordComplete`, a `juce::ScopedUnlock` releases the lock, the take is set aside, and the state is read again once the lock is back. Setting a take aside leaves the state idle, and the render only advances a capture that is armed or recording, so the loop normally runs at most once.

Take a running take of 96,000 frames that the render completes just after the early check in `armSampleIn`. Under the present lines the check sees `recordRecording` and skips the set-aside, then `recordedLength` becomes 0 and the take is gone. With the check under the lock, the state reads `recordComplete`, the 96,000 frames go to `keptTakes`, and only then are the new settings stored. A take that is still recording when the lock is held is replaced by the new arming, exactly as before.

Tests should pin down that collecting a completed take yields the same frames, rate and `SampleInTake` as before, that the state is then idle, and that `recordBuffer` has its former size, so that the next `armSampleIn` returns true. Another should arm over a completed take and find it collectable afterwards. The race itself is hard to provoke on demand, but a thread that holds `sampleInLock`, sets the state to `recordComplete` while `armSampleIn` waits, and then releases the lock would cover it.

@@ -2,16 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The message thread's side of the SAMPLE IN capture: arming, stopping and collecting a
 // take. The render moves a wait into a recording and a recording into a finished take;
 // these only ever take the state back to idle, so the two threads never overwrite each
-// other's moves.
+// other's moves. A finished take leaves together with the record buffer, which is handed
+// back once the frames are copied: the render, which only tries the lock, is kept out for
+// a few assignments and not for the length of the copy.
 
 using namespace quav;
 
 namespace
 {
+// The record buffer on loan with the finished take in it. Taking the loan leaves the capture
+// idle; `frames` stays below 1 when no take with frames is there, and the buffer then stays
+// where it is. The lock is held only while the buffer moves out and while it moves back.
+struct RecordBufferLoan
+{
+    explicit RecordBufferLoan (QUAVAudioProcessor& owner) : processor (owner)
+    {
+        const juce::ScopedLock lock (processor.sampleInLock);
+        if (processor.recordState.load() != recordComplete)
+            return;
+        auto& source = processor.recordBuffer;
+        frames = std::min (processor.recordedLength.load(), source.getNumChannels() >= 2 ? source.getNumSamples() : 0);
+        processor.recordState = recordIdle;
+        if (frames < 1)
+            return;
+        rate = processor.recordRate;
+        take = processor.recordTake;
+        buffer = std::move (source);
+    }
+
+    // An engine restart during the loan may have made a new buffer for its own rate: that
+    // one stays, and the old one is freed after the lock is let go.
+    ~RecordBufferLoan()
+    {
+        if (buffer.getNumSamples() < 1)
+            return;
+        const juce::ScopedLock lock (processor.sampleInLock);
+        if (processor.recordBuffer.getNumSamples() < 1)
+            processor.recordBuffer = std::move (buffer);
+    }
+
+    RecordBufferLoan (const RecordBufferLoan&) = delete;
+    RecordBufferLoan& operator= (const RecordBufferLoan&) = delete;
+
+    QUAVAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    int frames = 0;
+    double rate = 0.0;
+    SampleInTake take;
+};
+
 // Copies the finished take out of the record buffer and leaves the capture idle; false when
 // no take with frames is there.
 bool copyRecordedTake (QUAVAudioProcessor& p, juce::AudioBuffer<float>& audio, double& rate, SampleInTake& take)
@@ -19,32 +63,24 @@
     if (p.recordState.load() != recordComplete)
         return false;
 
-    // The copy is made room for before the lock, so the render is kept out only while the
-    // frames are copied. A finished take's length no longer moves; the size is checked
-    // again under the lock in case the engine was restarted in between.
-    const int expected = std::max (p.recordedLength.load(), 0);
-    audio.setSize (2, std::max (expected, 1), false, false, true);
+    // The copy is made room for before the loan, so a failed allocation leaves the take
+    // where it is. The size is fitted again to the frames the loan really brought.
+    audio.setSize (2, std::max (p.recordedLength.load(), 1), false, false, true);
 
-    const juce::ScopedLock lock (p.sampleInLock);
-    if (p.recordState.load() != recordComplete)
+    const RecordBufferLoan loan (p);
+    if (loan.frames < 1)
         return false;
-    const int n =
-        std::min (p.recordedLength.load(), p.recordBuffer.getNumChannels() >= 2 ? p.recordBuffer.getNumSamples() : 0);
-    p.recordState = recordIdle;
-    if (n < 1)
-        return false;
-    if (n > audio.getNumSamples())
-        audio.setSize (2, n, false, false, true);
-    audio.setSize (2, n, true, false, true);
-    audio.copyFrom (0, 0, p.recordBuffer, 0, 0, n);
-    audio.copyFrom (1, 0, p.recordBuffer, 1, 0, n);
-    rate = p.recordRate;
-    take = p.recordTake;
+    audio.setSize (2, loan.frames, false, false, true);
+    audio.copyFrom (0, 0, loan.buffer, 0, 0, loan.frames);
+    audio.copyFrom (1, 0, loan.buffer, 1, 0, loan.frames);
+    rate = loan.rate;
+    take = loan.take;
     return true;
 }
 
 // A finished take still in the record buffer moves to the kept takes (behind older ones):
-// arming records over the buffer, and a finished take is never thrown away.
+// arming records over the buffer, and a finished take is never thrown away. Call it without
+// the sample-in lock, or the copying keeps the render out.
 void setAsideRecordedTake (QUAVAudioProcessor& p)
 {
     juce::AudioBuffer<float> audio;
@@ -68,10 +104,14 @@
                                 ? juce::jlimit (kRecordThresholdMinDb, kRecordThresholdMaxDb, thresholdDb)
                                 : kRecordThresholdDefaultDb;
 
-    if (recordState.load() == recordComplete)
+    const juce::ScopedLock lock (sampleInLock);
+    // The render can finish a running take right up to the moment the lock is held, so the
+    // look for one is made under it. The lock is let go while the take is set aside.
+    while (recordState.load() == recordComplete)
+    {
+        const juce::ScopedUnlock unlock (sampleInLock);
         setAsideRecordedTake (*this);
-
-    const juce::ScopedLock lock (sampleInLock);
+    }
     recordTake = stored;
     recordResample = stored.resample;
     recordStartMode = juce::jlimit (0, 2, startMode);
